AdScreen accepts any format for any kind of ad. A banner can be added as Interstitial, updateBanner can turn a stored banner into Native, and openFullScreen opens an ad whose format is Banner. A question about one format can then be answered with the wrong kind of ad. Banners should only be Banner or Rectangle, and the full-screen ad only a full-screen format. A banner with another format should not be stored, and addBanner should return 0 for it. An update that leaves such a format should change nothing. openFullScreen should return false. Valid calls must behave as they do today.

AdScreen holds banners and the full-screen ad as separate kinds of entry, but both carry an AdFormat, and nothing ties that format to the kind. addBanner goes straight to the lock without looking at state.format. updateBanner hands the stored BannerState to the callback, which can write any format into it. openFullScreen refuses only when open_ is already set. The format is therefore whatever the caller supplied.

That matters because matches() compares formats by value and knows nothing about which kind of entry a format came from. The console asks isShowing with a network and a format, and tests ask it too. A loaded, visible banner stored as Interstitial would probably make that query report an interstitial while no full-screen ad is open. For a sandbox whose purpose is to say what is on screen, such an answer is worse than a refusal, because it hides the mistake in the calling code.

I prefer to check where state comes in rather than to filter in the queries. A filter would have to be repeated in each query, and the wrong entry would still sit in the map under a valid id. With the check at entry, the stored formats are right and the queries need no change. For full-screen ads, isFullScreen is already declared beside AdFormat, so I use it. For banners there is no such function, so I add a small file-local isBannerFormat that accepts Banner and Rectangle, the two formats that BannerState documents for itself.

addBanner returns an int, so a refusal needs a value that cannot be an id. The counter starts at 1, which leaves 0 free, and the native ad code already treats a panel id of 0 as having no panel. Take a BannerState with format Interstitial on a fresh screen. Today it is stored and the caller gets 1. With the check the caller gets 0, nothing is stored, and the counter does not move, so the next valid banner gets 1. The check reads only the by-value parameter, so it can run before the mutex is taken.

updateBanner needs more care, because the format is only known after the callback has run. If I checked the stored state afterwards, I would have to undo changes already made to it. Instead the callback works on a copy, and the copy replaces the stored state only if its format is still a banner format. Take a visible Banner and a callback that sets visible to false and format to Native. Today both fields change. With the copy neither does, so the banner stays visible with format Banner. Dropping only the format and keeping the other field would leave a mixture that no caller asked for.

The copy has one side effect: if the callback throws, the stored banner keeps its previous state instead of a half-finished one. The callback still runs with the mutex held, so the warning against calling back into the same AdScreen remains true, and two updates still cannot overwrite each other. An unknown id is still ignored without the callback being run.

openFullScreen already has a way to refuse, so a wrong format also returns false. With nothing open, a FullScreenDef whose format is Native opens and returns true today; with the check it returns false and open_ stays empty. The refused definition is dropped without its onEnd being run, just as when another ad is open. It still has to be checked that the sandbox code that opens these ads handles false sensibly for this reason too, and that isFullScreen accepts Interstitial, Rewarded and AppOpen, as its name suggests.

Tests should pin down each refusal: 0 from addBanner followed by an ordinary id for a valid banner, an update that sets both visible and a wrong format and changes neither, and false from openFullScreen with fullScreen() still empty. They should also show that Banner and Rectangle are accepted, that an update between those two formats takes effect, and that an interstitial still opens. The comment that introduces AdScreen should state the rule as well, since it describes what the class keeps.

@@ -1,15 +1,22 @@
 /*
  * Keeps banners, native panels and at most one open full-screen ad behind one mutex, and answers
  * what can be seen of them. Banners and panels stay under their id until removed; the full-screen
- * ad is started by openFullScreen, aged by advance, and ended by advance or close. Queries hand
- * out copies, so callers hold nothing that points into the guarded state. An ended ad comes back
- * as its end handler plus its outcome, leaving the caller to run the handler once the lock is
- * released.
+ * ad is started by openFullScreen, aged by advance, and ended by advance or close. A banner keeps
+ * to the Banner and Rectangle formats and the full-screen ad to the full-screen ones; a state of
+ * another format is refused, so isShowing never finds a format on the wrong kind of ad. Queries
+ * hand out copies, so callers hold nothing that points into the guarded state. An ended ad comes
+ * back as its end handler plus its outcome, leaving the caller to run the handler once the lock
+ * is released.
  */
 #include "sdk/sandbox/ad_screen.h"
 
 namespace sdk {
 namespace {
+
+// The formats a banner view may have. Native belongs to panels, the others to the full-screen ad.
+bool isBannerFormat(AdFormat f) {
+    return f == AdFormat::Banner || f == AdFormat::Rectangle;
+}
 
 bool matches(std::optional<AdNetwork> wantN, std::optional<AdFormat> wantF, AdNetwork n,
              AdFormat f) {
@@ -19,6 +26,8 @@
 }  // namespace
 
 int AdScreen::addBanner(BannerState state) {
+    // Ids start at 1, so 0 never names an entry and tells the caller that nothing was added.
+    if (!isBannerFormat(state.format)) return 0;
     std::lock_guard lock(mutex_);
     // Banners and panels draw from the same counter and clear() does not rewind it, so a stale id
     // does not come to name a newer entry.
@@ -31,7 +40,13 @@
     std::lock_guard lock(mutex_);
     // The callback runs with the mutex held, and std::mutex is not recursive, so it must not call
     // back into this AdScreen.
-    if (auto it = banners_.find(id); it != banners_.end()) change(it->second);
+    auto it = banners_.find(id);
+    if (it == banners_.end()) return;
+    // The callback changes a copy, so that an update which leaves a format no banner can have is
+    // dropped as a whole and the stored banner stays as it was.
+    BannerState changed = it->second;
+    change(changed);
+    if (isBannerFormat(changed.format)) it->second = std::move(changed);
 }
 
 void AdScreen::removeBanner(int id) {
@@ -57,6 +72,9 @@
 }
 
 bool AdScreen::openFullScreen(FullScreenDef def) {
+    // A refused ad never opened, so its end handler is dropped without being run, here as well as
+    // when another ad is open.
+    if (!isFullScreen(def.format)) return false;
     std::lock_guard lock(mutex_);
     if (open_) return false;
     open_ = OpenView{std::move(def), 0};
